When a set-path changes a field of a scalar held in an object or a series, the change report hands cells to code that may allocate. Some of those cells are not on the data stack: the object and its word are C++ locals, and a series holder is passed by its own address. A collection during the handler could leave any of them stale. Every cell a report hands on as holder, word, old value or new value should stay valid for the whole report. Reported values and indexes must not change; a few more stack cells per report are fine.

`scalar_path_changed` has two ways to report. For an object holder it calls `g_services.object_fire_on_change` with the object, the word, the old value and the new value. For a series holder it calls `series_announce` with the series, the set-path word, the stored value and an index. Both calls can end in an owner's handler written in the language, so both can allocate, and an allocation can start a collection.

The present lines protect only half of what they pass. In the object branch, the old and new values go through `stack_push`, but `owner` and `word` are plain `ValueCell` locals. The collector scans the cells below the top of the data stack and has no way to find a C++ local. The object and the word are also the two cells that certainly hold node references, whereas the old and new values here are normally immediate scalars such as a pair or a time. So the cells that most need the stack are the ones left off it.

The series branch has a different form of the same problem. It copies the stored value into a local and passes `holder` as it came in. When the holder is itself an element of another block, `holder` is an address inside that block's buffer, and buffers move when a collection compacts them or when a handler grows the block. Whether the two callees copy their arguments before they first allocate still has to be checked. I don't want the safety of this function to rest on that.

There is also an ordering weakness in the object branch. `stack_push(old_value)` writes to the cell at the top of the stack before `parent`, `holder` and `holder_item` are read. If `parent` pointed at that cell, the push would overwrite it and the handler would receive the old value twice. Callers probably never pass such an address today. Still, once more cells are pushed, more positions past the top are at risk, so I want all sources read before the first push.

My plan is a small file-local struct, `ReportCells`, built from a `std::initializer_list<ValueCell>`. The initializer list itself holds copies of all the sources, so by the time the constructor pushes anything, no source address is needed any more. The struct remembers the first pushed cell and the count, gives out cell addresses through `at`, and pops the cells in `release`. The data stack is a fixed buffer, so those addresses stay good while the handler runs. Apart from the set-path word, which comes from `g_words`, both branches then pass only cells from the stack.

The obvious alternative is a destructor that pops, and I am deliberately avoiding it. Errors and other non-local exits unwind the data stack first and only then raise their signal. A destructor running while that signal passes through would pop again, from a stack already cut back to the catching frame, and would drop cells that belong to that frame. An explicit `release` runs only on a normal return, which is exactly how `stack_pop(2)` behaves now. Another option is to push `owner` and `word` by hand in the object branch, but the series branch needs the same treatment, and the read-before-push rule is easier to keep in one place.

Take an object report that changes a pair from 1x2 to 5x2, with ten cells on the data stack. Today 1x2 goes to offset 10 and 5x2 to offset 11, the object and word stay in locals, and `stack_pop(2)` brings the top back to 10. With `ReportCells`, the object is at offset 10, the word at 11, 1x2 at 12 and 5x2 at 13, and `release` pops four cells, so the top is again 10. The old and new values are still the two topmost cells when the handler is called.

For the series side, take a block value whose own index is 2 and a `parent` that is the cell at head + 3, again with ten cells on the stack. Today `series_announce` receives the `holder` address, the address of the local `value`, index 3 and count 1. Afterwards it receives the cells at offsets 10 and 11, still with index 3 and count 1. The index has to be computed from the original addresses, because a copy of `parent` on the stack never lies inside the block's buffer and would fall back to 2. That calculation therefore stays ahead of the pushes, and a comment should say why.

The cost is small. An object report uses two more cells than before, and a series report uses two where it used none, even if the series turns out to have no owner. A program within two cells of the limit could therefore get its stack overflow slightly earlier. I could ask `series_has_owner` first, but `series_announce` also does the bookkeeping for blocks the evaluator has read, so it should keep making that decision. One thing to confirm is that `series_announce` does not write to the series cell it receives, since such a write would now land in a copy.

A test should run with collection stress on, give an object an `on-change*` that allocates, set a field of a time or pair in it, and check the word, the old value and the new value the handler receives. A second test should do the same for an owned block nested in another block and check the index. Both should also confirm that the data stack top is the same before and after the report, and that an error raised in the handler and caught outside leaves the catching frame's cells intact.

@@ -12,6 +12,36 @@
 #include "runtime/datatypes/word.h"
 
 namespace zan {
+
+namespace {
+
+// The cells a change report hands on, copied to the data stack. Code run by the report may
+// allocate, and a collection may then move buffers and nodes; the collector scans the cells below
+// the top of the data stack, but knows nothing of a C++ local or of an address inside a buffer.
+//
+// The initializer list holds copies of all the sources before the first push, so a source may
+// itself lie at or past the top of the data stack.
+//
+// There is no destructor on purpose: a non-local exit has already unwound the data stack when its
+// signal passes through, and popping again would drop cells of the frame that catches it.
+struct ReportCells {
+    ValueCell* first;
+    u32 count;
+
+    explicit ReportCells(std::initializer_list<ValueCell> cells) : first(g_stack.top), count(0) {
+        for (const ValueCell& cell : cells) {
+            stack_push(&cell);
+            count++;
+        }
+    }
+
+    // The pushed copy of source i, in the order of the list.
+    ValueCell* at(u32 i) const { return first + i; }
+    // Pops the cells; called once the report has returned.
+    void release() const { stack_pop(count); }
+};
+
+}  // namespace
 
 // Interns up to eight names, then walks from the global value of system one step per name; more
 // than eight names, or a step that is missing or not an object!, gives null.
@@ -33,23 +63,28 @@
     return v;
 }
 
+// The owner is given copies on the data stack, never the addresses passed in here. Those may point
+// into buffers that move while the owner's code runs, so nothing below reads them after a report.
 void scalar_path_changed(ValueCell* holder, ValueCell* holder_item, const ValueCell* old_value,
                          ValueCell* parent, bool notify) {
     if (!notify || !holder) return;
     u32 ht = holder->type();
     if (ht == TYPE_OBJECT) {
         if (!holder_item) return;
-        // The old and new values are pushed so the on-change call gets data stack cells; both are
-        // popped after it returns.
-        ValueCell* old_cell = stack_push(old_value);
-        ValueCell* new_cell = stack_push(parent);
-        ValueCell owner = *holder;
-        ValueCell word = *holder_item;
-        g_services.object_fire_on_change(&owner, &word, old_cell, new_cell);
-        stack_pop(2);
+        // The on-change call gets data stack cells only: the object, the word, the old value and
+        // the new one. All four are popped after it returns.
+        ReportCells cells{*holder, *holder_item, *old_value, *parent};
+        ValueCell* owner = cells.at(0);
+        ValueCell* word = cells.at(1);
+        ValueCell* old_cell = cells.at(2);
+        ValueCell* new_cell = cells.at(3);
+        g_services.object_fire_on_change(owner, word, old_cell, new_cell);
+        cells.release();
         return;
     }
     if (!type_series(ht)) return;
+    // The index depends on where parent itself lies, which its copy on the data stack no longer
+    // tells, so it is worked out before the cells are pushed.
     i32 index = series_index(holder);
     // When parent lies inside the holder's buffer, the index reported is its offset from the
     // buffer head (parent at head + 3 gives 3), not the holder's series index.
@@ -59,9 +94,11 @@
         ValueCell* tail = head + b->used_bytes() / sizeof(ValueCell);
         if (parent >= head && parent < tail) index = static_cast<i32>(parent - head);
     }
-    // The announcement takes a copy of the stored value.
-    ValueCell value = *parent;
-    series_announce(holder, g_words.n.set_path, &value, index, 1);
+    // The announcement takes copies of the series value and of the stored value: holder may be an
+    // element of another block, whose buffer can move while the owner's code runs.
+    ReportCells cells{*holder, *parent};
+    series_announce(cells.at(0), g_words.n.set_path, cells.at(1), index, 1);
+    cells.release();
 }
 
 u32 scalar_word_key(const ValueCell* cell) {
